The byte-for-byte comparison of json_text with the JSON tree covers too few record shapes. Which optional meeting fields are set follows from the index of the test text, so a meeting with a case_id but no ended_at is never compared. The detail is checked with one meeting only, and with its segments, speakers and minutes either all missing or all filled. Compare every test text under every mix of optional meeting fields, in the list and in the detail, and compare every mix of the detail's three parts. A failure should say which mix broke. Keep the present comparisons.

json_text writes the JSON of the meeting list and of the meeting detail straight from the records, and its header promises the same bytes as the records' to_json() dumped compactly. These tests are what holds the two paths together. A writer of this kind most easily goes wrong around values that may be absent, where a separator or a null depends on what came before. So the question is which mixes of present and absent values the tests actually reach.

In meeting_with, a single number n decides everything. ended_at is set when n % 3 is not 0, and case_id is set when n % 3 is 1. The second condition implies the first, so no value of n gives a meeting that has a case_id and lacks ended_at. The other two fields depend on n % 2 and n % 5. Of the sixteen possible mixes of four optional fields, at most twelve can occur, and the missing four are exactly those with a case and no end time.

There is a second limit in the same rule. Because n is also the index of the text, each text is tied to one mix. ingested_document_id receives a text only when n is a multiple of 5, so most texts never pass through that field. If the direct writer treated one optional field differently from the others, a text that would reveal it might simply have the wrong index.

Two values show this. With n = 4, the present function sets ended_at, system_device and case_id, leaves ingested_document_id empty, and uses the largest 64-bit duration. That is the only meeting built from that text. With the presence chosen separately, the same n and a mask of 4 give a meeting whose only optional field is case_id, which is a shape the present rule cannot produce. A mask of 7 gives back the meeting that n = 4 builds today.

The detail is narrower still. Its meeting is always built with n = 7, which sets ended_at and case_id and leaves system_device and ingested_document_id empty. MeetingDetail holds a full MeetingRecord, and its direct text may or may not share code with the list, so the list comparison says nothing certain about it. The detail needs the same set of meetings.

The detail's own parts have the same weakness. The first comparison has no segments, speakers or minutes, and the later ones have all three. A transcript without minutes is an ordinary state for a meeting, since minutes is an optional in MeetingDetail, and it is never compared. Three parts give eight mixes, of which the test reaches two.

I separate the two concerns in meeting_with. The number n keeps choosing the origin, the duration and system_audio_missing by the same remainders as before, and a new argument holds one bit for each optional field. Counting from 0 to 15 then visits every mix. I considered changing the moduli or adding more texts, but ended_at would still follow from case_id unless the remainders became independent. Even then, a reader would have to work out the coverage by arithmetic.

It matters that no present comparison is lost. For each text I pass the same n as today and run through all sixteen masks, so the meeting that the old rule built is always among them, with the same id, origin and duration. The fixed meeting of the long detail keeps its shape by naming the bits for ended_at and case_id. The empty list is still compared first, and the full list is still compared last, now with sixteen times as many meetings. The strings are short, so I expect the extra work to be small.

Both the list and the detail need that full set, so one helper builds it. The list test takes its meetings from there, and a new test puts each of them into a detail of its own. That detail also carries minutes whose markdown is the meeting's title, which is the test text itself. In this way each text passes through the minutes as well, where today the long detail uses one fixed markdown string and an empty one.

The failure message has to change with this. A mismatch in a one-meeting list prints only meeting.title today, which is enough while each title belongs to one meeting. With sixteen meetings per title it no longer identifies the case. I therefore build a message from the title and the names of the optional fields that are set, read from the record itself, so that it cannot disagree with what was compared. The full list keeps no message, because the single comparisons before it already name the culprit.

For the three parts I reuse the long detail once it is filled. Each of the eight mixes starts from a fresh MeetingDetail with the same meeting and copies only the chosen parts. I place this before the edited flag and the markdown are reset, so the minutes still hold the text with quotes, a tab, a backslash and an invalid byte. The message gives the number of segments and speakers and whether minutes are there, which is enough to tell the eight mixes apart.

The expected value still comes from to_json and dump_compact in every comparison, so no JSON literal enters the tests and I assume nothing about how an absent field is written. What is pinned down is only the promise the header already makes, now for shapes that were skipped. The opening comment speaks of two tests and the comment on meeting_with says that n chooses the optional fields. Both statements become false, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds json_text to the same bytes as building a tree with to_json and printing it with
  * dump_compact. The expected value comes from that second path, so no JSON literals are kept here,
- * and a change to key order, null handling or escaping in one path must be made in the other. Both
- * tests feed the same awkward strings through the record fields, first as a list of meetings and
- * then as one meeting's detail.
+ * and a change to key order, null handling or escaping in one path must be made in the other. The
+ * tests feed the same awkward strings through the record fields, with every mix of present and
+ * absent optional fields: as a list of meetings, as a short detail of each meeting, and as one long
+ * detail whose segments, speakers and minutes are left out in every mix.
  */
 #include "meetings/records_text.hpp"
 
@@ -39,42 +40,78 @@
     "\xf4\x90\x80\x80 além de U+10FFFF",
 };
 
-// The remainders of n choose which optional fields are set, so a run of n values mixes present and
-// absent ones. For n = 6, origin and system_device hold the text, ended_at and case_id stay empty,
-// and the duration is -6000.
-MeetingRecord meeting_with(const std::string& text, std::size_t n) {
+// One bit for each optional field of a meeting; counting from 0 up to optional_field_mixes visits
+// every mix of present and absent ones.
+constexpr unsigned with_ended_at = 1;
+constexpr unsigned with_system_device = 2;
+constexpr unsigned with_case_id = 4;
+constexpr unsigned with_ingested_document_id = 8;
+constexpr unsigned optional_field_mixes = 16;
+
+// The bits of `fields` choose which optional fields are set; the remainders of n choose the origin,
+// the duration and system_audio_missing. For n = 6, origin holds the text and the duration is -6000.
+MeetingRecord meeting_with(const std::string& text, std::size_t n, unsigned fields) {
     MeetingRecord m;
     m.id = "5b0e8f4c-1d2a-4c3b-9e7f-" + std::to_string(n);
     m.title = text;
     m.origin = n % 2 ? "live-panel" : text;
     m.status = "recorded";
     m.started_at = "2026-03-12T14:00:00Z";
-    if (n % 3 != 0) m.ended_at = text + "Z";
+    if (fields & with_ended_at) m.ended_at = text + "Z";
     // The cast comes before the minus because n is unsigned and negating it directly would wrap.
     m.duration_ms = n % 4 == 0 ? std::numeric_limits<std::int64_t>::max() : -static_cast<std::int64_t>(n) * 1000;
     m.audio_path = "/home/ana/.local/share/audio/" + text + ".wav";
     m.mic_device = text;
-    if (n % 2 == 0) m.system_device = text;
-    if (n % 3 == 1) m.case_id = text;
-    if (n % 5 == 0) m.ingested_document_id = "doc-" + text;
+    if (fields & with_system_device) m.system_device = text;
+    if (fields & with_case_id) m.case_id = text;
+    if (fields & with_ingested_document_id) m.ingested_document_id = "doc-" + text;
     m.system_audio_missing = n % 2 == 1;
     return m;
+}
+
+// Every text with every mix of optional fields.
+std::vector<MeetingRecord> every_meeting() {
+    std::vector<MeetingRecord> meetings;
+    for (std::size_t n = 0; n < tricky_texts.size(); ++n)
+        for (unsigned fields = 0; fields < optional_field_mixes; ++fields)
+            meetings.push_back(meeting_with(tricky_texts[n], n, fields));
+    return meetings;
+}
+
+// Tells the meetings of every_meeting() apart in a failure message; many of them share a title.
+std::string described(const MeetingRecord& m) {
+    std::string line = "title " + m.title + ", set:";
+    if (m.ended_at) line += " ended_at";
+    if (m.system_device) line += " system_device";
+    if (m.case_id) line += " case_id";
+    if (m.ingested_document_id) line += " ingested_document_id";
+    return line;
 }
 
 TEST(RecordsText, TheListIsTheSameBytesAsTheJsonTree) {
     std::vector<MeetingRecord> meetings;
     EXPECT_EQ(json_text(meetings), dump_compact(to_json(meetings)));
-    for (std::size_t n = 0; n < tricky_texts.size(); ++n) meetings.push_back(meeting_with(tricky_texts[n], n));
-    // One-meeting lists come first so that a mismatch names its title; the full list then covers
+    meetings = every_meeting();
+    // One-meeting lists come first so that a mismatch names its meeting; the full list then covers
     // the separators.
     for (const auto& meeting : meetings)
-        EXPECT_EQ(json_text(std::vector{meeting}), dump_compact(to_json(std::vector{meeting}))) << meeting.title;
+        EXPECT_EQ(json_text(std::vector{meeting}), dump_compact(to_json(std::vector{meeting}))) << described(meeting);
     EXPECT_EQ(json_text(meetings), dump_compact(to_json(meetings)));
+}
+
+TEST(RecordsText, TheDetailOfEveryMeetingIsTheSameBytesAsTheJsonTree) {
+    for (const auto& meeting : every_meeting()) {
+        MeetingDetail detail;
+        detail.meeting = meeting;
+        // The title is the bare text, so the minutes carry each text too.
+        detail.minutes = MinutesRecord{1, meeting.title, "2026-03-12T15:00:00Z", false};
+        EXPECT_EQ(json_text(detail), dump_compact(detail.to_json())) << described(meeting);
+    }
 }
 
 TEST(RecordsText, TheDetailIsTheSameBytesAsTheJsonTree) {
     MeetingDetail detail;
-    detail.meeting = meeting_with("Reunião \"longa\"", 7);
+    detail.meeting = meeting_with("Reunião \"longa\"", 7, with_ended_at | with_case_id);
     EXPECT_EQ(json_text(detail), dump_compact(detail.to_json())) << "no segments, speakers or minutes";
 
     for (std::size_t n = 0; n < tricky_texts.size(); ++n) {
@@ -96,6 +133,17 @@
     }
     detail.minutes = MinutesRecord{3, "# Ata\n\n- \"prazo\": sexta\t\\ \xff\n", "2026-03-12T15:00:00Z", true};
     EXPECT_EQ(json_text(detail), dump_compact(detail.to_json()));
+    // Segments, speakers and minutes can each be missing on their own: one bit for each.
+    for (unsigned parts = 0; parts < 8; ++parts) {
+        MeetingDetail partial;
+        partial.meeting = detail.meeting;
+        if (parts & 1) partial.segments = detail.segments;
+        if (parts & 2) partial.speakers = detail.speakers;
+        if (parts & 4) partial.minutes = detail.minutes;
+        EXPECT_EQ(json_text(partial), dump_compact(partial.to_json()))
+            << partial.segments.size() << " segments, " << partial.speakers.size() << " speakers, "
+            << (partial.minutes ? "with" : "without") << " minutes";
+    }
     detail.minutes->edited = false;
     detail.minutes->markdown = "";
     EXPECT_EQ(json_text(detail), dump_compact(detail.to_json()));
